The CSV writer's tests read only one table back through the program's own import, and that table has no semicolon, tab or CR LF inside a cell and no empty row. The import may treat such cells and rows specially, so a change on either side could alter a schedule unnoticed. Please cover these tables too, along with formula-like cells that also need quotes, and state what should come back in each case. The single-field cases should also cover a formula holding a quote, one ending in a blank, a lone sign, and a sign behind a blank.

The round trip is the most valuable check here, because it joins the writer and the import through real bytes. Today programsOwnImportReadsTheTableBack builds one table, passes it through csvFileBytes, decodeCsvBytes and csvTableOfText, and compares the result with expected. That table holds a comma, quotes, outer blanks, a line feed, an empty field, leading zeros and three formula signs. Whatever else the import does to a text goes unchecked on this path.

The import's declarations promise behaviour that matters here. The separator is detected among comma, semicolon and tab rather than fixed. A CR LF inside a quoted field is read as one line feed. Empty records at the end of the table are dropped. A file from our own writer can meet all three, so each deserves a table of its own.

The separator case is the subtle one. A cell such as 赵;六;七 is written without quotes, since only a comma, a quote, a line break or an outer blank calls for them. The detection therefore sees those semicolons as possible separators. With the four headers above that row, the comma gives four fields on both lines, while the semicolon gives one field on the first line and four on the second. The comma has to win, and the table has to come back unchanged, including the tab inside 钱\t七.

The line end case is one where the table does not come back exactly as it went in. A cell 甲\r\n乙 is written in quotes with its CR LF intact, and the import hands back 甲\n乙. I want the expected table to say so openly, so that the difference reads as a known property of the import and not as an accident. A plain line feed in the same row stays as it is, and two CR LF in succession become two line feeds, which shows that they are not collapsed into one.

Empty rows need both halves of the rule in one table. I put one empty row between the headers and a day, and two more at the end. The one in the middle must survive as four empty fields, because losing it would shift the days below it. The two at the end must disappear. Testing only the end would not notice an import that drops empty records everywhere.

For formula-like cells, quoting and the apostrophe have to work together on the way back. A cell =SUM(1,2) is written as "'=SUM(1,2)" with the quotes around the apostrophe, so the import removes the quotes and returns '=SUM(1,2). The cell ="甲" comes back as '="甲" after its doubled quotes are undone. A cell that already reads 'x comes back as 'x, with no second apostrophe.

Each of these tables goes through the same steps and the same comparison, so I make the existing test data-driven, with rows and expected as its columns. The file already does this for single fields with a _data slot and QFETCH, so the pattern is familiar. Separate test functions would each repeat the decoding and the two QVERIFY checks. A helper returning only the final table would blur whether decoding or parsing failed. With data rows, the body keeps both checks, and a failure names the table concerned.

The present table becomes the first data row with its contents untouched, and its expectation moves with it, still replacing index 3 with the apostrophe forms. The comment claiming that every text comes back as written has to be narrowed to that table, since the CR LF table is now an exception. TableRows is a QList of QStringList, which Qt's meta-type system handles without a declaration, so addColumn and QFETCH accept it directly.

The single-field table has similar gaps where the rules meet. It has a formula with a comma, but none with a quote and none with a blank behind. For ="甲" the writer should give "'=""甲""", which pins that the inner quotes are doubled while the apostrophe is not. For =1 followed by a blank, the result should be quoted with the apostrophe inside, because the blank at the end still counts once the apostrophe stands in front.

Two more fields sit at the edge of the formula rule. A lone - is a plausible mark for an unfilled shift, and it begins with a sign, so it should be written as '- even though nothing follows it. A sign behind a blank, as in a blank followed by =1, does not begin the text, so the field should get quotes for the blank and no apostrophe. An implementation that trims before looking at the first character would fail that row, whereas the present row a=1 would not reveal it.

I take all these expectations from the documented rules of csvField and of the import, and I leave out what those rules do not settle. A tab at the end of a field is one example, because it is unclear whether a tab counts as a blank there. The writer and the import themselves need no change, since the wanted results are what they already promise.

@@ -14,6 +14,7 @@
     void fieldIsWrittenSoThatItStaysItsText_data();
     void fieldIsWrittenSoThatItStaysItsText();
     void fileIsUtf8WithAByteOrderMarkAndCrLf();
+    void programsOwnImportReadsTheTableBack_data();
     void programsOwnImportReadsTheTableBack();
 };
 
@@ -43,6 +44,8 @@
     // The two rules add up: the apostrophe goes in first and the quotes go round the result, so it
     // ends up inside them.
     QTest::newRow("formula with a comma") << "=SUM(1,2)" << "\"'=SUM(1,2)\"";
+    QTest::newRow("formula with quotes") << "=\"甲\"" << "\"'=\"\"甲\"\"\"";
+    QTest::newRow("formula with a blank behind") << "=1 " << "\"'=1 \"";
     QTest::newRow("plus") << "+1" << "'+1";
     QTest::newRow("minus") << "-1" << "'-1";
     QTest::newRow("at") << "@x" << "'@x";
@@ -51,6 +54,10 @@
     QTest::newRow("tab in front") << "\tx" << "'\tx";
     QTest::newRow("CR in front") << "\rx" << "\"'\rx\"";
     QTest::newRow("formula sign later") << "a=1" << "a=1";
+    // Behind a blank the sign is no longer the first character: quotes for the blank, no
+    // apostrophe. A sign with nothing after it still is the first one.
+    QTest::newRow("formula sign behind a blank") << " =1" << "\" =1\"";
+    QTest::newRow("formula sign alone") << "-" << "'-";
     // The text's own apostrophe is neither doubled nor quoted.
     QTest::newRow("apostrophe in front") << "'x" << "'x";
 }
@@ -73,25 +80,54 @@
     QCOMPARE(csvFileBytes({}), QByteArray("\xEF\xBB\xBF"));
 }
 
-void CsvWriterTest::programsOwnImportReadsTheTableBack()
+void CsvWriterTest::programsOwnImportReadsTheTableBack_data()
 {
+    QTest::addColumn<TableRows>("rows");
+    QTest::addColumn<TableRows>("expected");
     // The cells cover what could break the way back: a comma, quotes, outer blanks, a line feed
     // inside a field, an empty field, leading zeros and formula signs.
     const TableRows rows{{"日期", "值班领导", "白班", "夜班"},
                          {"2016年2月26日", "王,五", "\"赵\"六", " 钱七 "},
                          {"2016年2月27日", "甲\n乙", "", "007"},
                          {"2016年2月28日", "=1+1", "+1", "@x"}};
+    // Every text of this table comes back as written; a formula-like one
+    // keeps the apostrophe that keeps it text.
+    TableRows expected = rows;
+    // Index 3 is the last row, counting the header as 0. Its date has no formula sign in front and
+    // stays unchanged.
+    expected[3] = QStringList{"2016年2月28日", "'=1+1", "'+1", "'@x"};
+    QTest::newRow("schedule") << rows << expected;
+
+    const QStringList headers = rows.first();
+    // The import takes the quotes off again and leaves the apostrophe. A text's own apostrophe
+    // gets no second one.
+    QTest::newRow("apostrophe inside quotes")
+        << TableRows{headers, {"2016年2月26日", "=SUM(1,2)", "=\"甲\"", "'x"}}
+        << TableRows{headers, {"2016年2月26日", "'=SUM(1,2)", "'=\"甲\"", "'x"}};
+    // The import finds the separator by itself, and these stand in the file without quotes: the
+    // comma has to win all the same.
+    const TableRows otherSeparators{headers, {"2016年2月26日", "王;五", "赵;六;七", "钱\t七"}};
+    QTest::newRow("semicolons and a tab inside") << otherSeparators << otherSeparators;
+    // The import reads a CR LF inside a field as one line feed.
+    QTest::newRow("line ends inside")
+        << TableRows{headers, {"2016年2月26日", "甲\r\n乙", "丙\n丁", "戊\r\n\r\n己"}}
+        << TableRows{headers, {"2016年2月26日", "甲\n乙", "丙\n丁", "戊\n\n己"}};
+    // An empty row between others keeps its place; the import drops those at the end.
+    const QStringList emptyRow{"", "", "", ""};
+    const QStringList dayRow{"2016年2月28日", "王五", "", ""};
+    QTest::newRow("empty rows") << TableRows{headers, emptyRow, dayRow, emptyRow, emptyRow}
+                                << TableRows{headers, emptyRow, dayRow};
+}
+
+void CsvWriterTest::programsOwnImportReadsTheTableBack()
+{
+    QFETCH(TableRows, rows);
+    QFETCH(TableRows, expected);
     // As the import reads a CSV file: its text, then its table.
     const std::optional<QString> text = decodeCsvBytes(csvFileBytes(rows));
     QVERIFY(text);
     const std::optional<CsvRows> read = csvTableOfText(*text);
     QVERIFY(read);
-    // Every text comes back as written; a formula-like one keeps the
-    // apostrophe that keeps it text.
-    TableRows expected = rows;
-    // Index 3 is the last row, counting the header as 0. Its date has no formula sign in front and
-    // stays unchanged.
-    expected[3] = QStringList{"2016年2月28日", "'=1+1", "'+1", "'@x"};
     QCOMPARE(*read, expected);
 }
 
